When a check in the basket level tests fails, the message mostly compares two booleans or two counts. It does not say where the fruits were, how far the fingers had spread, whether dragging was still on, or what the game had logged. Finding the cause then means adding prints and running again. For the replay solves, the contact tags, the contact in the drag-into-place test, the fruit order and both parameterised pinch tests, a failure should report the state that decided it. What is checked, and when, must stay as it is.

The checks in question mostly reduce a whole run to a single value before they compare it. `EXPECT_EQ(finished, c.finishes)` is typical: if the fruit order goes wrong, GoogleTest prints that `finished` is false and `c.finishes` is true, plus the case's name. That tells me which case broke, but nothing about which fruit was not counted, or whether the words were still locked.

The engine already holds the answers at that moment. `Engine` hands out its clock and its world. The world finds objects by id and gives access to the log and to the input the game reads. The headers declare the current state of an `Animator`, the constraints of a `RigidBody`, and each `Touch` with its position and its `deltaPosition`. The need is therefore only to put this state into words when a check fails, not to record anything new in the game.

I want three small functions in the test file, one for each kind of question. `DescribeRun` gives the clock's frame, the active scene and the end of the log. `DescribeObject` gives one object's position, whether it is on, and the state of those components that these levels turn on. `DescribeFingers` gives the touches and, when there are exactly two, their distance now and in the frame before. Each text starts with a line break, so they can be streamed one after another without separators at the call site.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so it would describe the start of the run and not the moment of failure. Another possibility is `DumpState()`, which `Engine` offers and which writes scene, objects and controls as JSON. That covers every object of the scene, so it would bury the two or three that matter, and its comment promises neither the log nor the touches. Streaming short texts behind the assertions fits better.

Streaming also settles the cost. GoogleTest evaluates what follows `<<` only when the assertion has failed, so a passing check does not format anything. The exceptions are the two pinch tests, where I read the fingers eagerly because the information is gone later. That is a few short strings per case, and the function only reads the input, so it cannot influence the frames that follow.

The log needs a limit. A run of several hundred frames may log a good deal, and a message that scrolls the failed comparison out of sight helps nobody. I take the last 20 lines and state their numbers, so a reader knows whether something came before them. With 25 lines the message announces lines 6 to 25; with 3 lines it announces 1 to 3. An empty log gets its own wording, because "nothing logged" is often the finding itself when a contact never happens.

Objects need care across a scene change. If a fruit order that should not finish does finish, the active scene is already "15" when the message is built, and a pointer taken earlier would no longer be valid. `DescribeObject` therefore takes an id and looks the object up at that moment. If the lookup returns null, the text says that the object is not in the active scene. Components are optional in the same way, so the function can be used on a bare trigger as well as on a fruit.

For the fruit order I list the apple, everything in `kOtherFruits`, and the words. Suppose a case expects to finish and the run stays where it is. Today the message says false against true, followed perhaps by a count of 7 against `c.inside`. With the new text the same failure also shows, item by item, the position, whether the item is hidden and whether its dragging is on, so the one that was missed stands out. The list is built by a local lambda that both checks call, so it is only worked out when one of them fails.

The pinch test has a timing trap. Its first three checks come directly after the frame in which the fingers move, but the checks on the ice come 20 frames later. By then the fingers rest, and `deltaPosition` should read zero. I therefore take the text once, right after the movement, and stream it into all five messages. Take fingers that go from x = 600 and 700 to 575 and 725 as an example. Today a failure shows only `c.slides` against the flag. The new text gives both positions and a distance of 150 after 100, a change of 50.

That change is worth printing precisely, since a limit of 50 pixels decides the outcome. The default six digits of a stream would turn a change of 49.99999 into 50 and make a correct refusal look like a bug. I set nine digits, which is enough to tell any `float` from its neighbour. The same applies to the ice's opacity, which is compared with `0.8f` exactly. There I raise the precision just before the opacity is written, so that positions stay short.

At other frame rates one frame is not enough. At 120 Hz with 25 pixels a frame, `half` is 12.5 and then 25, so the fingers that start 80 apart are at 105 and then at 130. Only both frames together make the 50 pixels. The test therefore collects one description per frame inside its loop, and the message also gives the pixels per frame and the rate. Today the reader has to work all of this out from the case's name.

In the drag test, `FramesUntil` returns how many frames ran, and that number is currently dropped. I keep it and put it in the message of the `ASSERT_EQ` on the play count, together with the mover and the target. A count of 0 after 5 frames, with the mover far from the target, means the drag never took hold. A count of 0 with both at the same place points to the contact instead. The contact tag test gets the same treatment for its `mover` and `place`, with the component, the tag and `LevelFifteen::inside` in front.

The replay test already says which scene it is still in. I replace that text with the replay's name and the scene it should lead to, and `DescribeRun` supplies the active scene, so that information is kept. One detail I leave open in the wording is the clock. I have not checked whether its frame number moves at the start or the end of `Frame()`, so the text says "clock frame" and does not claim to number the frame that just ran.

No condition, tolerance or frame count changes, so the same programs pass and fail as before. What deserves a check by hand is the text itself: temporarily inverting one expectation in each affected test should produce a readable message, including for an object that is no longer in the scene. I would not write tests for the three functions, since they only format values that the engine's own accessors return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,73 @@
     return false;
 }
 
+// The Describe functions word the failure messages. Streamed behind an assertion they are
+// evaluated only when it fails. Each text starts on a new line, so they can follow one another.
+
+/// The clock's frame, the active scene and the end of the log.
+std::string DescribeRun(Engine& e) {
+    // Enough for the last steps of a level without pushing the failed check out of sight.
+    constexpr size_t kTail = 20;
+    const auto& all = e.world().log().Lines();
+    std::vector<std::string> lines(all.begin(), all.end());
+    size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::ostringstream out;
+    out << "\nclock frame " << e.clock().frame << ", scene '" << e.world().ActiveSceneName() << "'";
+    if (lines.empty()) {
+        out << ", nothing logged";
+    } else {
+        out << ", log lines " << first + 1 << " to " << lines.size() << ":";
+    }
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+/// One object's place and the state of the components these levels switch. It is looked up by id at
+/// the time of the call, since a pointer from before a scene change would be stale.
+std::string DescribeObject(Engine& e, const std::string& id) {
+    Object* o = e.world().FindById(id);
+    if (!o) return "\n" + id + ": not in scene '" + e.world().ActiveSceneName() + "'";
+    std::ostringstream out;
+    Vec3 p = o->transform().Position();
+    out << "\n" << id << ": at (" << p.x << ", " << p.y << "), " << (o->ActiveInHierarchy() ? "shown" : "hidden");
+    if (auto* drag = o->Get<game::DragAndDrop>()) out << ", dragging " << (drag->Enabled() ? "on" : "off");
+    if (auto* body = o->Get<RigidBody>()) {
+        out << ", body " << (body->IsKinematic() ? "kinematic" : "not kinematic");
+        if (body->freezeX) out << ", x frozen";
+        if (body->freezeY) out << ", y frozen";
+        if (body->freezeRotation) out << ", rotation frozen";
+    }
+    if (auto* sound = o->Get<AudioSource>()) out << ", sounds played: " << sound->PlayCount();
+    if (auto* animator = o->Get<Animator>()) out << ", animator in '" << animator->CurrentState() << "'";
+    if (auto* sprite = o->Get<Sprite>()) {
+        out.precision(9);  // tells a float from its neighbours; the opacity is compared exactly
+        out << ", opacity " << sprite->color.a;
+    }
+    return out.str();
+}
+
+/// The fingers the game sees in this frame with their last movement; for two fingers also their
+/// distance and how much it changed since the frame before.
+std::string DescribeFingers(Engine& e) {
+    const std::vector<Touch>& touches = e.world().input().Touches();
+    std::ostringstream out;
+    out.precision(9);  // a spread just under the limit must not read as the limit
+    out << "\nfingers at clock frame " << e.clock().frame << ":";
+    if (touches.empty()) out << " none";
+    for (const Touch& t : touches) {
+        out << " #" << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ") moved by ("
+            << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    if (touches.size() == 2) {
+        const Touch& a = touches[0];
+        const Touch& b = touches[1];
+        float now = Vec2::Distance(a.position, b.position);
+        float before = Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        out << ", distance " << now << " after " << before << ", change " << now - before;
+    }
+    return out.str();
+}
+
 // --- Every level solved by its replay on its real scene -----------------------
 
 struct Solve {
@@ -84,7 +152,8 @@
     ASSERT_TRUE(e);
     // 900 frames are 15 seconds at the 60 frames a second that the frame counts here assume. The
     // replay has to play out and the wait before the next scene has to end within them.
-    EXPECT_TRUE(RunUntilScene(*e, s.next, 900)) << "still in scene " << e->world().ActiveSceneName();
+    EXPECT_TRUE(RunUntilScene(*e, s.next, 900))
+        << s.replay << " does not lead to scene " << s.next << DescribeRun(*e);
     EXPECT_EQ(e->store().Get("level", 0), 0);  // finishing stores nothing; the loader does that
 }
 
@@ -170,13 +239,17 @@
     // off. `counted` is read three frames after the move, before any longer wait could blur what
     // the contact itself did.
     bool reacted = comp == "CollisionBasket" ? counted : dragOff;
-    EXPECT_EQ(reacted, c.reacts);
+    EXPECT_EQ(reacted, c.reacts) << comp << " with the tag '" << c.placeTag << "', items counted: "
+                                 << game::LevelFifteen::inside << DescribeObject(*fx.engine, "mover")
+                                 << DescribeObject(*fx.engine, "place") << DescribeRun(*fx.engine);
     // Together with the three frames above this is 133 frames, more than the 120-frame wait that
     // level 7 shows below, so a scene change set off by the contact has had time to happen.
     // CollisionBasket is left out of the check because it reacts by counting.
     RunFrames(*fx.engine, 130);
     if (comp != "CollisionBasket") {
-        EXPECT_EQ(fx.engine->world().ActiveSceneName() != "t", c.reacts);
+        EXPECT_EQ(fx.engine->world().ActiveSceneName() != "t", c.reacts)
+            << comp << " with the tag '" << c.placeTag << "'" << DescribeObject(*fx.engine, "mover")
+            << DescribeRun(*fx.engine);
     }
 }
 
@@ -235,8 +308,10 @@
     });
     // Stops at the first frame with a play, which becomes frame zero for the wait measured below.
     // Five frames is the limit for the contact to be noticed.
-    FramesUntil(*e, [&] { return sound->PlayCount() > 0; }, 5);
-    ASSERT_EQ(sound->PlayCount(), 1);
+    int toSound = FramesUntil(*e, [&] { return sound->PlayCount() > 0; }, 5);
+    ASSERT_EQ(sound->PlayCount(), 1)
+        << "sound of " << c.sound << ", " << toSound << " frames after the pointer took " << c.mover << " to "
+        << c.target << DescribeObject(*e, c.mover) << DescribeObject(*e, c.target) << DescribeRun(*e);
     // The position is taken from the mover and not from the target, since the rule is that it
     // stays where it touched, even if that is off the target's centre.
     Vec3 locked = mover->transform().Position();
@@ -366,9 +441,16 @@
     // 480 frames leave three seconds after the latest drag, which starts at frame 300, for the
     // count and the scene change.
     bool finished = RunUntilScene(*e, "15", 480);
-    EXPECT_EQ(finished, c.finishes);
+    // All eight items, in the order in which the level wants them. Called by a failing check only.
+    auto items = [&] {
+        std::string s = DescribeObject(*e, "fruitApple");
+        for (const std::string& id : kOtherFruits) s += DescribeObject(*e, id);
+        return s + DescribeObject(*e, "words");
+    };
+    EXPECT_EQ(finished, c.finishes) << "items counted: " << game::LevelFifteen::inside << ", expected: " << c.inside
+                                    << items() << DescribeRun(*e);
     if (!finished) {
-        EXPECT_EQ(game::LevelFifteen::inside, c.inside);
+        EXPECT_EQ(game::LevelFifteen::inside, c.inside) << items() << DescribeRun(*e);
     }
 }
 
@@ -455,17 +537,23 @@
     });
     auto* right = e->world().FindById("boxRight")->Get<Animator>();
     auto* left = e->world().FindById("boxLeft")->Get<Animator>();
-    EXPECT_EQ(right->GetBool("MoveRightBool"), c.slides);
-    EXPECT_EQ(left->GetBool("MoveLeftBool"), c.slides);
-    EXPECT_EQ(Logged(*e, "Pinch: "), c.slides);
+    // Taken in the frame of the movement, for the checks on the ice too: by then the fingers rest.
+    std::string spread = DescribeFingers(*e);
+    EXPECT_EQ(right->GetBool("MoveRightBool"), c.slides)
+        << spread << DescribeObject(*e, "boxRight") << DescribeRun(*e);
+    EXPECT_EQ(left->GetBool("MoveLeftBool"), c.slides)
+        << spread << DescribeObject(*e, "boxLeft") << DescribeRun(*e);
+    EXPECT_EQ(Logged(*e, "Pinch: "), c.slides) << spread << DescribeRun(*e);
     Object* ice = e->world().FindById("iceCube");
     // Twenty frames are a third of a second. The ice is let go a quarter of a second (15 frames)
     // after the slide starts, so checking straight after the pinch would find it still kinematic.
     RunFrames(*e, 20);  // past the quarter second
-    EXPECT_EQ(!ice->Get<RigidBody>()->IsKinematic(), c.slides);
+    EXPECT_EQ(!ice->Get<RigidBody>()->IsKinematic(), c.slides)
+        << spread << DescribeObject(*e, "iceCube") << DescribeRun(*e);
     // Exact float equality is meant: the alpha has to be set to 0.8f, and in the cases that do not
     // slide it must be some other value.
-    EXPECT_EQ(ice->Get<Sprite>()->color.a == 0.8f, c.slides);
+    EXPECT_EQ(ice->Get<Sprite>()->color.a == 0.8f, c.slides)
+        << spread << DescribeObject(*e, "iceCube") << DescribeRun(*e);
 }
 
 // What counts is the growth of the distance between exactly two fingers, 50 pixels included.
@@ -534,6 +622,8 @@
         in.TouchDown(0, {600, 300});
         in.TouchDown(1, {680, 300});
     });
+    // One line a frame, because above 60 Hz the last frame alone does not show the whole 1/60 s.
+    std::string spread;
     for (int i = 1; i <= c.frames; ++i) {
         // Worked out from the starting points and not added up, so rounding does not pile up. At
         // 120 Hz with 25 pixels a frame, `half` is 12.5 and then 25, which makes 50 pixels over
@@ -543,9 +633,13 @@
             in.TouchMove(0, {600 - half, 300});
             in.TouchMove(1, {680 + half, 300});
         });
-    }
-    EXPECT_EQ(e->world().FindById("boxRight")->Get<Animator>()->GetBool("MoveRightBool"), c.slides);
-    EXPECT_EQ(Logged(*e, "Pinch: "), c.slides);
+        spread += DescribeFingers(*e);
+    }
+    EXPECT_EQ(e->world().FindById("boxRight")->Get<Animator>()->GetBool("MoveRightBool"), c.slides)
+        << c.perFrame << " pixels a frame at " << c.hz << " Hz" << spread << DescribeObject(*e, "boxRight")
+        << DescribeRun(*e);
+    EXPECT_EQ(Logged(*e, "Pinch: "), c.slides)
+        << c.perFrame << " pixels a frame at " << c.hz << " Hz" << spread << DescribeRun(*e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
